In the film and light-map tests, the check that a component writes its output and leaves the next pixel alone is written out by hand in three tests. The copies have drifted: after the bitmap film's frame key changes, only the first pixel is compared. The rejection tests for the film players and the light-map combination also repeat the script keyword and component name for every refused line. State each of these checks once, so that the tests show just what differs between cases. Keep every existing check, and compare the bitmap film's whole frame after the key change too.

Three tests here ask the same question of a target layer: do the leading pixels hold the expected values, and does the pixel right behind them keep its fill? Each one answers with its own loop and its own follow-up comparison. The film test walks 4096 pixels and then looks at pixel 4096. The bitmap film test walks 12 pixels and then looks at pixel 12. The combination test walks `picture.pixelCount()` pixels and then looks at the one after them.

The copies are not equally strict, and that is the real weakness. In the bitmap film test the first run is compared over all 12 pixels of the frame, and pixel 12 is compared with 7. After `frame.setSingleKey(4)` the second run is judged by `target.pixels32()[0]` alone. Writing the loop a second time was probably not worth the trouble, so the shorter check stayed.

With values: the key 4 in a film of three frames wraps to frame 1, which starts at index 12. Today the second run passes as soon as pixel 0 equals `palette.entries[12]`. If a changed key updated just that one pixel and left pixels 1 to 11 from the earlier frame, pixel 1 would still hold `palette.entries[25]` instead of `palette.entries[13]`, and the test would not notice. Under the new lines pixels 0 to 11 are compared with entries 12 to 23, and pixel 12 is compared with 7 again.

I put the shared check into the test class as `expectOutput`. It takes the target, the number of pixels written, the value of the untouched pixel, and a callable that gives the expected value for an index. The callable is what makes one function fit all three tests, because one expectation is computed from the index, one reads consecutive palette entries, and one reads the palette through the picture. It is a template parameter, so a plain lambda can be passed without any wrapper type.

An alternative is to build a complete expected picture as a vector and compare whole layers. That would be shorter still, but a mismatch in a target of 4160 pixels would then be reported as two long lists rather than as one index with two values. The loop with the index in its message is what the film and combination tests already rely on, so I keep that form.

The helper reads the pixel at position `count`, which exists only if the target is larger than the output. The three targets satisfy this: 64 x 65 against 4096 pixels, 16 pixels against 12, and a spare row behind the 185 pixels of the picture. A later test could easily pass a target of exactly the output size, so the helper first asserts that `count` is below `target.pixelCount()`. Such a misuse then fails with a clear comparison instead of reading past the layer.

A fatal assertion inside a helper returns from the helper and not from the test. In the film test, a wrong pixel for the value 13 therefore no longer stops the loop, and the values -1 and 0 are still tried. The test fails either way, and each case reports at most its first wrong pixel, so the output stays short. For the bitmap film the change goes the other way: the loop there uses `EXPECT_EQ` and could list up to 12 mismatches, while the shared check stops at the first. I accept that, since one wrong index is enough to start from.

Because the failing line now lies in the helper, the message has to say which case it belongs to. The film test currently appends `c.value` to each comparison in its inner pixel loop. I replace that with `SCOPED_TRACE(c.value)`, which also covers the check of pixel 4096, where the value is not printed today. In the bitmap film test a small local lambda, `expectFrame`, traces the frame number for the same reason, as it is called once after each of the two runs.

That lambda also removes some arithmetic from the reader's path. Today the start of the last frame appears as the literal 24 and the start of frame 1 as the literal 12. With `12 * f + j`, frame 2 gives 24 and frame 1 gives 12, so both calls follow from one rule. The comments beside the calls then only need to say how the keys -1 and 4 wrap.

The rejection tests have a different kind of repetition. Each of the six film cases spells out the keyword, the component name, the operands and the detail, although the first two change only once in the whole list. The three combination cases do the same with `combination32bpp` and `Combination32bpp`. What a reader wants to compare is the operands against the detail, and these are split over long strings.

I add a small struct, `Rejection`, with the operands and the detail, and `expectEachRejected`, which puts the keyword in front of each set of operands and passes the result to `expectRejected`. For the second film case, the keyword `playVideo32bpp` and the operands `target film -2 constInt 0 constInt 32` give exactly the script line that is written in full now, and the component and the detail are unchanged. The single space between keyword and operands is added in one place.

I considered deriving the component name from the keyword, since the two differ only in the case of the first letter. That would hide a fact the test is supposed to state, namely the name that appears in the message. Passing both names once per list costs little and keeps them searchable. The order of the cases stays as it is, and the explanations about seven frames in six rows, the 24-pixel frame and the 128 x 128 table stay directly above the cases they explain.

Moving the cases into lists does not make failures harder to locate. The fixture's `expectRejected` already prints the complete script line with its failures, so a case in a list identifies itself without any further trace. The cases also remain independent, because a line that is wrongly accepted is recorded as a non-fatal failure and the loop goes on to the next one.

Both helpers belong in this test class rather than in the shared fixture, because all of their uses are here. The only check that becomes wider is the bitmap film's second run, and it should hold with the program as it stands: the player is documented to expand the whole of frame `frame(t)` onto the start of the target, and the first run already proves this for another frame. Everything else compares the same pixels and the same messages as before, so the way to verify the work is to run these tests unchanged in number and see that they pass.

@@ -25,7 +25,35 @@
 
 using ::testing::Each;
 
-class VideoDepthComponentsTest : public test::PaletteVideoFixture {};
+class VideoDepthComponentsTest : public test::PaletteVideoFixture {
+protected:
+    // What follows the keyword in a script line that must be refused, and the detail it must log.
+    struct Rejection {
+        const char* operands;
+        const char* detail;
+    };
+
+    // Each case, put behind `keyword`, must be refused by `component` with its own detail.
+    void expectEachRejected(const std::string& keyword, const std::string& component,
+                            const std::vector<Rejection>& cases) {
+        for (const Rejection& c : cases) {
+            expectRejected(keyword + " " + c.operands, component, c.detail);
+        }
+    }
+
+    // The first `count` pixels must equal expected(0), expected(1) and so on, and the pixel right
+    // behind them must still hold `untouched`. The target must be larger than the output, or there
+    // would be no such pixel.
+    template <typename Expected>
+    void expectOutput(const Layer32bpp& target, int count, std::uint32_t untouched,
+                      const Expected& expected) {
+        ASSERT_LT(count, target.pixelCount());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(target.pixels32()[i], expected(i)) << i;
+        }
+        EXPECT_EQ(target.pixels32()[count], untouched);
+    }
+};
 
 TEST_F(VideoDepthComponentsTest, FramesWrapIntoTheFilm) {
     struct Case {
@@ -55,13 +83,12 @@
         // The component was built once, so a changed key must be picked up by the next run().
         frame.setSingleKey(c.value);
         video->run(0.0f);
+        SCOPED_TRACE(c.value);
         // Frame f starts at film pixel f * 4096. The value 13 wraps to frame 3, so the first
-        // target pixel must hold 12288.
-        for (int j = 0; j < 4096; ++j) {
-            ASSERT_EQ(target.pixels32()[j], static_cast<std::uint32_t>(c.frame * 4096 + j))
-                << c.value << " " << j;
-        }
-        ASSERT_EQ(target.pixels32()[4096], 0xCAFEF00Du);  // one frame only
+        // target pixel must hold 12288. One frame only: pixel 4096 keeps its fill.
+        expectOutput(target, 4096, 0xCAFEF00D, [&](int j) {
+            return static_cast<std::uint32_t>(c.frame * 4096 + j);
+        });
     }
 
     // The render mode applies: a saturating copy over the last frame.
@@ -89,18 +116,17 @@
     Layer32bpp& target = addLayer32("target", 4, 4, 7);
     KeytrackInt& frame = addTrack<KeytrackInt>("frame", {-1}, {0.0f});
     auto video = create("playBitmapVideo32bpp target film pal 3 frame");
+    // Ten rows give three frames of 3 rows, or 12 pixels each, so frame f starts at index 12 * f.
+    // A frame fills 12 of the 16 target pixels; the last row keeps its 7.
+    const auto expectFrame = [&](int f) {
+        SCOPED_TRACE(f);
+        expectOutput(target, 12, 7, [&](int j) { return palette.entries[12 * f + j]; });
+    };
     video->run(0.0f);
-    for (int j = 0; j < 12; ++j) {
-        // Ten rows give three frames of 3 rows, or 12 pixels each. The value -1 wraps to frame 2,
-        // which starts at index 24.
-        EXPECT_EQ(target.pixels32()[j], palette.entries[24 + j]) << j;
-    }
-    // The frame fills 12 of the 16 target pixels; the last row keeps its 7.
-    EXPECT_EQ(target.pixels32()[12], 7u);
+    expectFrame(2);  // the value -1 wraps to the last frame
     frame.setSingleKey(4);
     video->run(0.0f);
-    // The value 4 wraps to frame 1, which starts at index 12.
-    EXPECT_EQ(target.pixels32()[0], palette.entries[12]);
+    expectFrame(1);  // the value 4 lies one past a multiple of 3
 }
 
 TEST_F(VideoDepthComponentsTest, FilmsThatCannotHoldTheirFramesAreRejected) {
@@ -109,20 +135,21 @@
     addLayer32("target", 8, 8);
     addLayer32("small", 4, 4);
     addPalette("pal");
-    expectRejected("playVideo32bpp target film 0 constInt 0 constInt 32", "PlayVideo32bpp",
-                   "film film (8x6) cannot hold 0 frames");
-    expectRejected("playVideo32bpp target film -2 constInt 0 constInt 32", "PlayVideo32bpp",
-                   "film film (8x6) cannot hold -2 frames");
-    // Seven frames in six rows would leave less than one row for each frame.
-    expectRejected("playVideo32bpp target film 7 constInt 0 constInt 32", "PlayVideo32bpp",
-                   "film film (8x6) cannot hold 7 frames");
-    // Two frames split the six rows into 8 x 3 = 24 pixels each, while this target has only 16.
-    expectRejected("playVideo32bpp small film 2 constInt 0 constInt 32", "PlayVideo32bpp",
-                   "target small (4x4) holds fewer pixels than a frame of film film (8x6)");
-    expectRejected("playBitmapVideo32bpp target film8 pal 0 constInt 0", "PlayBitmapVideo32bpp",
-                   "film film8 (8x6) cannot hold 0 frames");
-    expectRejected("playBitmapVideo32bpp small film8 pal 2 constInt 0", "PlayBitmapVideo32bpp",
-                   "target small (4x4) holds fewer pixels than a frame of film film8 (8x6)");
+    expectEachRejected(
+        "playVideo32bpp", "PlayVideo32bpp",
+        {{"target film 0 constInt 0 constInt 32", "film film (8x6) cannot hold 0 frames"},
+         {"target film -2 constInt 0 constInt 32", "film film (8x6) cannot hold -2 frames"},
+         // Seven frames in six rows would leave less than one row for each frame.
+         {"target film 7 constInt 0 constInt 32", "film film (8x6) cannot hold 7 frames"},
+         // Two frames split the six rows into 8 x 3 = 24 pixels each, while this target has
+         // only 16.
+         {"small film 2 constInt 0 constInt 32",
+          "target small (4x4) holds fewer pixels than a frame of film film (8x6)"}});
+    expectEachRejected(
+        "playBitmapVideo32bpp", "PlayBitmapVideo32bpp",
+        {{"target film8 pal 0 constInt 0", "film film8 (8x6) cannot hold 0 frames"},
+         {"small film8 pal 2 constInt 0",
+          "target small (4x4) holds fewer pixels than a frame of film film8 (8x6)"}});
 }
 
 TEST_F(VideoDepthComponentsTest, CombinationAtLight128ReproducesThePalette) {
@@ -144,12 +171,10 @@
     Layer32bpp& target = addLayer32("target", 37, 6, 0x12345678);
     auto combine = create("combination32bpp target picture light lut");
     combine->run(0.0f);
-    for (int i = 0; i < picture.pixelCount(); ++i) {
-        ASSERT_EQ(target.pixels32()[i], palette.entries[picture.pixels8()[i]]) << i;
-    }
     // The picture covers 37 * 5 = 185 pixels, so pixel 185 starts the spare sixth row and must
     // keep its fill.
-    EXPECT_EQ(target.pixels32()[picture.pixelCount()], 0x12345678u);
+    expectOutput(target, picture.pixelCount(), 0x12345678,
+                 [&](int i) { return palette.entries[picture.pixels8()[i]]; });
 
     light.pixels8()[3] = 0;  // the dark colour
     combine->run(0.0f);
@@ -199,15 +224,18 @@
     addLayer8("picture", 8, 8);
     addLayer8("light", 8, 8);
     addLayer8("smallLight", 4, 8);
-    // Two bytes can address entry 255 * 256 + 255 = 65535, so a table of 128 * 128 = 16384 entries
-    // would be read past its end.
-    expectRejected("combination32bpp target picture light tinyLut", "Combination32bpp",
-                   "lookup table tinyLut (128x128) holds fewer than 256x256 pixels");
-    expectRejected("combination32bpp smallTarget picture light lut", "Combination32bpp",
-                   "target smallTarget (8x7) holds fewer pixels than picture picture (8x8)");
-    // The picture sets the number of pixels processed, here 64, and the light map has only 32.
-    expectRejected("combination32bpp target picture smallLight lut", "Combination32bpp",
-                   "light map smallLight (4x8) holds fewer pixels than picture picture (8x8)");
+    expectEachRejected(
+        "combination32bpp", "Combination32bpp",
+        {// Two bytes can address entry 255 * 256 + 255 = 65535, so a table of 128 * 128 = 16384
+         // entries would be read past its end.
+         {"target picture light tinyLut",
+          "lookup table tinyLut (128x128) holds fewer than 256x256 pixels"},
+         {"smallTarget picture light lut",
+          "target smallTarget (8x7) holds fewer pixels than picture picture (8x8)"},
+         // The picture sets the number of pixels processed, here 64, and the light map has only
+         // 32.
+         {"target picture smallLight lut",
+          "light map smallLight (4x8) holds fewer pixels than picture picture (8x8)"}});
 }
 
 TEST_F(VideoDepthComponentsTest, UpdateZbufferAdvancesTheStampAndClearsEvery128Frames) {
